The File menu offers only the Open Script dialog for getting a script back, so switching between a few scripts means finding each file in the dialog every time, even one saved a minute ago. Please add an Open Recent submenu below Open Script. It should list the files that were opened or saved since the application started, newest first, at most ten, each file once. Choosing one should open it exactly as the dialog does, including the alerts. A refused file or a failed save adds nothing. While the list is empty, the submenu is disabled.

The present menu forgets every path as soon as it has been used. In openScript, the lambda on QFileDialog::fileSelected gets the path, passes it to ScriptFiles::read, and then either tells the refusal or calls content.replaceScript. In saveScript, the corresponding lambda passes the path to ScriptFiles::write and tells only a failure. Neither keeps the path, so the user has to go through the dialog again for a file that the application handled a moment ago.

The reading code is also tied to the dialog, because it exists only inside that lambda. A second way to open a file needs the same sequence: the refusal alert, the replacement, and then the alert about a change. I don't want a copy of it that can drift from the first. So I move the body into a function, readScript, which takes the path, and the dialog's lambda only calls it. Order and texts stay as they are, including the rule that the script is replaced before a change is told.

The list needs somewhere to live. FileMenu::add is a free function and there is no object that could hold a member. The submenu itself can be the list: each QAction carries its full path in data(), and the order of the actions is the order of use. The submenu is a child of the File menu, so it lives and dies with it, and there is no second container to keep in step with what the user sees.

I considered storing the paths with QSettings so that they survive a restart. That would introduce a stored format and a question about which settings the application owns, and neither belongs in a small change to this menu. Keeping the list for the current session already removes the repeated trips through the dialog while someone is working, so I stop there.

One function, remember, maintains the order. If the path already has an entry, that entry moves to the top. If it has none and the menu holds fewer than ten, a new action is created, and in a full menu the last action is given the new path and text. No action is ever deleted this way, which matters because remember can run while the very entry that the user chose is still emitting its signal. The action is removed before the first remaining one is looked up as the insertion point; otherwise an entry that is already on top would be asked to go before itself.

Take /tmp/a.sh and /tmp/b.sh, opened in that order through the dialog. Today both are read and the menu looks the same afterwards. With the new code the submenu shows /tmp/b.sh above /tmp/a.sh. Choosing /tmp/a.sh reads it again and moves it to the top, so there are still two entries. If ten other files are then opened, both are gone, because each file beyond the tenth takes over the oldest entry.

The entry's text is the path and not just the file name, since two folders may each hold a deploy.sh. It goes through VisibleText::oneLine, as nameOf already does for the alerts, and then through elidedMiddle with a limit of 80, which keeps the beginning and the end. An ampersand needs care, because a menu takes it as the mark of a mnemonic: /tmp/a&b.sh would otherwise appear without its ampersand. I double it after the shortening, so that an escaped pair cannot be cut in half. data() keeps the untouched path, so what is displayed never affects which file is read.

Only a success changes the list. In readScript, remember comes after the refusal check, and in saveScript it sits in the else branch of the failure. A file that was listed earlier and is now refused keeps its entry: the alert says why, and a file on a volume that is not mounted at the moment may well be readable later. Removing it would punish a temporary problem.

For the choice itself I connect once to QMenu::triggered on the submenu rather than to every action. That keeps remember free of the window and the content view, and it also suits entries whose path changes when they are reused. The comment on askForFile says that the window may be hidden on macOS, and no dialog is involved here, so the handler shows the window before it reads. Otherwise an alert would have nothing visible to appear over.

In add, the submenu has to exist before the Open and Save actions, since their lambdas pass it on, but it should stand below Open Script. So I create it first and call addMenu only after the Open action is in place. It starts disabled, and the first remember enables it; entries never go away, so it does not have to be disabled again. The signature of FileMenu::add stays the same, and so do the existing shortcuts and labels.

A test should pin down that the submenu is disabled at first, that opening and saving each put the path on top, and that opening the same path twice leaves one entry. It should also cover an eleventh file displacing the oldest, a refused file and a failed save leaving the list unchanged, and a name with an ampersand whose data() is still the exact path. Triggering an entry should replace the script just as the dialog does. Any existing check that counts the File menu's actions or addresses them by position still has to be looked at, because the submenu sits between Open and Save.

@@ -2,7 +2,8 @@
  * Builds the File menu of the main window. Open and Save Script As each show a window-modal file
  * dialog that deletes itself on close. The chosen path goes to ScriptFiles: a script that was read
  * replaces the content view's script, and any refusal, change or write failure is told in an alert
- * over the window. Close acts on the active window, and Quit ends the application.
+ * over the window. Open Recent lists the files that were read or saved since the start, newest
+ * first. Close acts on the active window, and Quit ends the application.
  */
 #include "TidewellApp/FileMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -27,6 +30,29 @@
 QString nameOf(const QString &path)
 {
     return VisibleText::oneLine(QFileInfo(path).fileName());
+}
+
+/// Open Recent lists no more files than this.
+constexpr qsizetype mostRecent = 10;
+
+/// Puts the file at the top of Open Recent. Its own entry moves up if it has one; in a full menu the oldest is reused.
+void remember(QMenu &recent, const QString &path)
+{
+    const QList<QAction *> entries = recent.actions();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&path](const QAction *known) { return known->data().toString() == path; });
+    QAction *entry = nullptr;
+    if (own != entries.end())
+        entry = *own;
+    else
+        entry = entries.size() < mostRecent ? new QAction(&recent) : entries.last();
+    // A single ampersand would mark the next letter as the entry's mnemonic.
+    entry->setText(VisibleText::elidedMiddle(VisibleText::oneLine(path), 80).replace(u'&', u"&&"_s));
+    entry->setData(path);
+    // Removed first, so that an entry already on top is not inserted before itself.
+    recent.removeAction(entry);
+    recent.insertAction(recent.actions().value(0), entry);
+    recent.setEnabled(true);
 }
 
 /// A file dialog over the window that is gone once it was answered. On macOS the window may be hidden, with nothing to
@@ -42,37 +68,45 @@
     return dialog;
 }
 
-void openScript(QMainWindow &window, ContentView &content)
+void readScript(QMainWindow &window, ContentView &content, QMenu &recent, const QString &path)
+{
+    const ScriptFiles::Reading reading = ScriptFiles::read(path);
+    if (reading.refusal) {
+        Alert::tell(&window, u"“"_s + nameOf(path) + u"” was not opened."_s, *reading.refusal);
+        return;
+    }
+    remember(recent, path);
+    // The script is replaced first, and only then is a change told, so the alert speaks of the
+    // text now shown.
+    content.replaceScript(reading.text);
+    if (reading.change)
+        Alert::tell(&window, u"“"_s + nameOf(path) + u"” was opened with a change."_s, *reading.change);
+}
+
+void openScript(QMainWindow &window, ContentView &content, QMenu &recent)
 {
     QFileDialog *dialog = askForFile(window, u"Open Script"_s, QFileDialog::AcceptOpen);
     // With `content` as context, the connection goes when the content view is destroyed; the
     // lambda holds references, so the window must outlive the dialog.
-    QObject::connect(dialog, &QFileDialog::fileSelected, &content, [&window, &content](const QString &path) {
-        const ScriptFiles::Reading reading = ScriptFiles::read(path);
-        if (reading.refusal) {
-            Alert::tell(&window, u"“"_s + nameOf(path) + u"” was not opened."_s, *reading.refusal);
-            return;
-        }
-        // The script is replaced first, and only then is a change told, so the alert speaks of the
-        // text now shown.
-        content.replaceScript(reading.text);
-        if (reading.change)
-            Alert::tell(&window, u"“"_s + nameOf(path) + u"” was opened with a change."_s, *reading.change);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &content, [&window, &content, &recent](const QString &path) {
+        readScript(window, content, recent, path);
     });
     // open() returns at once; fileSelected comes only when the dialog is accepted.
     dialog->open();
 }
 
-void saveScript(QMainWindow &window, RunController &run)
+void saveScript(QMainWindow &window, RunController &run, QMenu &recent)
 {
     QFileDialog *dialog = askForFile(window, u"Save Script"_s, QFileDialog::AcceptSave);
     // A name typed without a suffix, such as "deploy", is saved as "deploy.sh".
     dialog->setDefaultSuffix(u"sh"_s);
     dialog->selectFile(u"script.sh"_s);
-    QObject::connect(dialog, &QFileDialog::fileSelected, &run, [&window, &run](const QString &path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, &run, [&window, &run, &recent](const QString &path) {
         // The script is taken when the path is chosen, not when the dialog was opened.
         if (const std::optional<QString> failure = ScriptFiles::write(path, run.script()))
             Alert::tell(&window, u"“"_s + nameOf(path) + u"” was not saved."_s, *failure);
+        else
+            remember(recent, path);
     });
     dialog->open();
 }
@@ -82,9 +116,20 @@
 void FileMenu::add(QMainWindow &window, ContentView &content, RunController &run)
 {
     QMenu *file = window.menuBar()->addMenu(u"&File"_s);
-    QAction *open = file->addAction(u"&Open Script…"_s, &window, [&window, &content] { openScript(window, content); });
+    auto *recent = new QMenu(u"Open &Recent"_s, file);
+    // There is nothing to choose until a script was opened or saved.
+    recent->setEnabled(false);
+    QObject::connect(recent, &QMenu::triggered, &content, [&window, &content, recent](const QAction *entry) {
+        // On macOS the window may be hidden, with nothing to show what came of it.
+        window.show();
+        readScript(window, content, *recent, entry->data().toString());
+    });
+    QAction *open = file->addAction(u"&Open Script…"_s, &window,
+                                    [&window, &content, recent] { openScript(window, content, *recent); });
     open->setShortcut(QKeySequence::Open);
-    QAction *save = file->addAction(u"&Save Script As…"_s, &window, [&window, &run] { saveScript(window, run); });
+    file->addMenu(recent);
+    QAction *save = file->addAction(u"&Save Script As…"_s, &window,
+                                    [&window, &run, recent] { saveScript(window, run, *recent); });
     save->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
     // On macOS the menus are those of whatever window is in front.
